The tests of the simulated nl80211 peer judge its nl80211 replies and station events by message type, flags, command and error, but not by what the messages say. A station reply with the wrong address or bitrate, or a scan result for the wrong access point, would still pass, and programs tested against the peer would then get false data. Please have the tests check the reported interface, addresses, BSS status and bitrates, and that replies carry the sequence number of their request. The model's answers before and after an association, and once the interface is removed, should be covered too.

The weakness lies in how the tests represent a message. `Received` holds `type`, `flags`, `cmd` and `error`, and `receive()` fills it from the netlink and generic headers and the code of an `NLMSG_ERROR` alone. For a message of `kFamilyId` it takes the `cmd` of the `genlmsghdr` and goes on to the next message, so the attributes are lost before any test can look at them.

That matters because the attributes are the reason the peer exists. A program asks for the station to learn its bitrate, and for the scan results to learn which BSS it is associated with. If the peer sent a correct command with a wrong MAC, these tests would stay green and the fault would probably surface later as a puzzling failure in the program under test.

The case "station of the model" shows this. It asks for the station `ap` on interface 5 and wants a `NL80211_CMD_NEW_STATION` message followed by a zero `NLMSG_ERROR`. Suppose the peer answered with a bitrate of 54 instead of 540, a plausible slip since the unit is 100 kbit/s. Under the present lines, type, command and error all match and the case passes. With the new lines, `want` holds a `rate32` of 540, the decoded message holds 54, and the comparison fails with both numbers printed.

The scripted dump is a second example. Its last two results both name `ap`, one with status 1 and one with status 0. If the peer sent the two in the opposite order, the present checks would see the same commands and the same multipart flags. With the statuses decoded, the second message has to report 1 and the third 0, so the exchange is caught. The first result is built without a status, and there I want the attribute to be absent, since a status of 0 would mean something different.

I put the decoding into `receive()` rather than into single tests, because every test that reads through it then gets the contents for free. The attributes go into a struct of their own, `Attrs`, in which each member is a `std::optional`. An absent attribute and a zero value are different answers in nl80211, and plain integers would hide that difference.

For the parsing itself I use libnl's `genlmsg_parse` and `nla_parse_nested`, not a hand-written walk. The file already builds its requests with libnl, and the nesting goes three levels deep for the bitrate: station information, transmit bitrate, then the 32-bit or 16-bit value. I pass no attribute policy, so libnl does not check the payload sizes. The small template `value_of` does that instead and returns an empty value when an attribute is missing or has another size, which keeps a short attribute from being read past its end.

One alternative would be to compare whole messages byte by byte against the output of `station()` or `scan_result()`. I decide against it because those builders belong to the code under test. If `station()` put the rate under the wrong attribute, the expected bytes would contain the same mistake. Reading the attributes by their kernel names gives an independent view, which is also how a client reads them.

A message may carry more than a given test cares about, for instance an interface type in a station reply. `expect_attrs` therefore compares just those members that `want` holds. This keeps the table of cases short: the error cases and the acknowledgements name no attributes and need no change. Where absence matters, as with the missing scan status or the rate width that is not set, the test compares that member directly.

The sequence number belongs to the same gap. libnl clients match replies to requests by it, while these tests read raw datagrams and so never notice a mismatch. I store `nlmsg_seq` in `Received` and compare it with the `seq` that the peer recorded for its latest request. In the table loop each case sends one request and reads the whole answer before going on, so `requests().back()` is the right one to compare with. I apply this check to replies alone, because an event answers no request.

For the events test, the peer's interface promises that an association announces interface index, MAC and interface type, and that `DEL_STATION` carries the MAC. I check exactly those. I leave the interface index of the `DEL_STATION` event open, as the promise does not mention it.

The model deserves a test that walks through its states, because the existing table asks an interface that was associated from the start. The new test begins with interface 5 as type 1 and without a BSSID: the station is unknown, with `-ENOENT`, and the scan dump holds nothing but `NLMSG_DONE`. After `associate(5, ap, 2)` the station, the BSS entry and the changed type 2 all have to appear. After `del_station` the first state has to return, and after `remove_interface` both the interface request and the scan have to fail with `-ENODEV`. Starting from type 1 is deliberate, since a start from type 2 could not show that the association sets the type.

No socket joins the "mlme" group in that test, so `associate` and `del_station` have to return 0. This also pins down that the model changes whether or not anyone is listening.

The bitrate needs its own test because it comes in two widths, and a client has to cope with either one alone. I use three interfaces at once, each with its own access point: one with the 32-bit value 8667, one with the 16-bit value 540, and one with both 8667 and 1300. The two values of the last one differ on purpose, so that swapped attributes show up. Setting up all three before asking also shows that the model keeps its interfaces apart.

All of this rests on the peer doing what its interface describes, and I do not touch the peer. The existing checks keep their form, and `Received` gets its new members at the end with defaults, so the shorter initialisers in the table still compile. A failure after this change would therefore point either at the peer's contents or at a misreading in the new decoder.

@@ -32,13 +32,77 @@
 std::string g_self; // this test program, started again as a child below
 using namespace std::chrono_literals;
 
-// One netlink message reduced to what the tests compare. cmd stays 0 unless the message is of the
-// nl80211 family, and error stays 0 unless it is NLMSG_ERROR, where 0 means an acknowledgement.
+// The attributes of an nl80211 message that the tests compare. One that is absent stays empty.
+struct Attrs {
+    std::optional<uint32_t> ifindex;
+    std::optional<uint32_t> iftype;
+    std::optional<Mac> mac;
+    std::optional<Mac> bssid; // of the BSS entry, like the status
+    std::optional<uint32_t> bss_status;
+    std::optional<uint32_t> rate32; // transmit bitrate, units of 100 kbit/s
+    std::optional<uint16_t> rate16;
+};
+
+// The value of an attribute, or nothing when it is absent or has another size.
+template <class T>
+std::optional<T> value_of(nlattr* a)
+{
+    if (!a || nla_len(a) != int(sizeof(T))) return std::nullopt;
+    T v{};
+    nla_memcpy(&v, a, int(sizeof v));
+    return v;
+}
+
+// Reads the attributes by their kernel names, without help from the peer's own builders.
+Attrs read_attrs(nlmsghdr* h)
+{
+    Attrs a;
+    nlattr* tb[NL80211_ATTR_MAX + 1] = {};
+    EXPECT_EQ(genlmsg_parse(h, 0, tb, NL80211_ATTR_MAX, nullptr), 0);
+    a.ifindex = value_of<uint32_t>(tb[NL80211_ATTR_IFINDEX]);
+    a.iftype = value_of<uint32_t>(tb[NL80211_ATTR_IFTYPE]);
+    a.mac = value_of<Mac>(tb[NL80211_ATTR_MAC]);
+    if (tb[NL80211_ATTR_BSS]) {
+        nlattr* bss[NL80211_BSS_MAX + 1] = {};
+        EXPECT_EQ(nla_parse_nested(bss, NL80211_BSS_MAX, tb[NL80211_ATTR_BSS], nullptr), 0);
+        a.bssid = value_of<Mac>(bss[NL80211_BSS_BSSID]);
+        a.bss_status = value_of<uint32_t>(bss[NL80211_BSS_STATUS]);
+    }
+    if (tb[NL80211_ATTR_STA_INFO]) {
+        nlattr* info[NL80211_STA_INFO_MAX + 1] = {};
+        EXPECT_EQ(nla_parse_nested(info, NL80211_STA_INFO_MAX, tb[NL80211_ATTR_STA_INFO], nullptr), 0);
+        if (info[NL80211_STA_INFO_TX_BITRATE]) {
+            nlattr* rate[NL80211_RATE_INFO_MAX + 1] = {};
+            EXPECT_EQ(nla_parse_nested(rate, NL80211_RATE_INFO_MAX, info[NL80211_STA_INFO_TX_BITRATE], nullptr), 0);
+            a.rate32 = value_of<uint32_t>(rate[NL80211_RATE_INFO_BITRATE32]);
+            a.rate16 = value_of<uint16_t>(rate[NL80211_RATE_INFO_BITRATE]);
+        }
+    }
+    return a;
+}
+
+// Compares the attributes that `want` holds. Those it leaves empty are not compared.
+void expect_attrs(const Attrs& got, const Attrs& want)
+{
+    if (want.ifindex) EXPECT_EQ(got.ifindex, want.ifindex);
+    if (want.iftype) EXPECT_EQ(got.iftype, want.iftype);
+    if (want.mac) EXPECT_EQ(got.mac, want.mac);
+    if (want.bssid) EXPECT_EQ(got.bssid, want.bssid);
+    if (want.bss_status) EXPECT_EQ(got.bss_status, want.bss_status);
+    if (want.rate32) EXPECT_EQ(got.rate32, want.rate32);
+    if (want.rate16) EXPECT_EQ(got.rate16, want.rate16);
+}
+
+// One netlink message reduced to what the tests compare. cmd stays 0 and attrs empty unless the
+// message is of the nl80211 family, and error stays 0 unless it is NLMSG_ERROR, where 0 means an
+// acknowledgement.
 struct Received {
     uint16_t type;
     uint16_t flags;
     uint8_t cmd;
     int error; // NLMSG_ERROR
+    Attrs attrs = {};
+    uint32_t seq = 0;
 };
 
 // Gives each test its own peer, listening in a fresh temporary directory, and points the preloaded
@@ -101,9 +165,13 @@
             // NLMSG_NEXT also lowers rem by the aligned length of the message, and NLMSG_OK ends
             // the walk when no complete message is left.
             for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, rem); h = NLMSG_NEXT(h, rem)) {
-                Received r{h->nlmsg_type, h->nlmsg_flags, 0, 0};
-                if (h->nlmsg_type == NLMSG_ERROR) r.error = static_cast<nlmsgerr*>(NLMSG_DATA(h))->error;
-                else if (h->nlmsg_type == kFamilyId) r.cmd = static_cast<genlmsghdr*>(NLMSG_DATA(h))->cmd;
+                Received r{h->nlmsg_type, h->nlmsg_flags, 0, 0, {}, h->nlmsg_seq};
+                if (h->nlmsg_type == NLMSG_ERROR) {
+                    r.error = static_cast<nlmsgerr*>(NLMSG_DATA(h))->error;
+                } else if (h->nlmsg_type == kFamilyId) {
+                    r.cmd = static_cast<genlmsghdr*>(NLMSG_DATA(h))->cmd;
+                    r.attrs = read_attrs(h);
+                }
                 out.push_back(r);
                 if (datagrams) ++datagrams->back();
             }
@@ -170,6 +238,13 @@
         EXPECT_TRUE(got[i].flags & NLM_F_MULTI);
     }
     EXPECT_EQ(got[3].type, NLMSG_DONE);
+    // The results keep the order of the script, and the one built without a status has none.
+    expect_attrs(got[0].attrs, {.ifindex = 5, .bssid = mac("02:00:00:00:00:01")});
+    EXPECT_FALSE(got[0].attrs.bss_status.has_value());
+    expect_attrs(got[1].attrs, {.ifindex = 5, .bssid = ap, .bss_status = 1});
+    expect_attrs(got[2].attrs, {.ifindex = 5, .bssid = ap, .bss_status = 0});
+    const uint32_t scan_seq = peer_->requests().back().seq;
+    for (const auto& m : got) EXPECT_EQ(m.seq, scan_seq);
 
     // Expected answers to plain requests: success is a reply followed by NLMSG_ERROR with 0, and
     // failure is a single NLMSG_ERROR with a negative errno. The flags in want are not compared.
@@ -181,10 +256,11 @@
         std::vector<Received> want;
     } cases[] = {
         {"station of the model", NL80211_CMD_GET_STATION, ap, 5,
-         {{kFamilyId, 0, NL80211_CMD_NEW_STATION, 0}, {NLMSG_ERROR, 0, 0, 0}}},
+         {{kFamilyId, 0, NL80211_CMD_NEW_STATION, 0, {.ifindex = 5, .mac = ap, .rate32 = 540}},
+          {NLMSG_ERROR, 0, 0, 0}}},
         {"unknown station", NL80211_CMD_GET_STATION, mac("02:00:00:00:00:09"), 5, {{NLMSG_ERROR, 0, 0, -ENOENT}}},
         {"interface", NL80211_CMD_GET_INTERFACE, std::nullopt, 5,
-         {{kFamilyId, 0, NL80211_CMD_NEW_INTERFACE, 0}, {NLMSG_ERROR, 0, 0, 0}}},
+         {{kFamilyId, 0, NL80211_CMD_NEW_INTERFACE, 0, {.ifindex = 5, .iftype = 2}}, {NLMSG_ERROR, 0, 0, 0}}},
         {"unknown interface", NL80211_CMD_GET_INTERFACE, std::nullopt, 9, {{NLMSG_ERROR, 0, 0, -ENODEV}}},
         {"unsupported command", NL80211_CMD_TRIGGER_SCAN, std::nullopt, 5, {{NLMSG_ERROR, 0, 0, -EOPNOTSUPP}}},
     };
@@ -201,6 +277,9 @@
             EXPECT_EQ(r[i].type, c.want[i].type);
             EXPECT_EQ(r[i].cmd, c.want[i].cmd);
             EXPECT_EQ(r[i].error, c.want[i].error);
+            expect_attrs(r[i].attrs, c.want[i].attrs);
+            // The request of this case is the latest one the peer recorded.
+            EXPECT_EQ(r[i].seq, peer_->requests().back().seq);
         }
     }
     // Two of the five cases ask for a station, and the record keeps their order: index 0 is the
@@ -218,6 +297,77 @@
     EXPECT_EQ(r[0].error, -EBUSY);
 }
 
+TEST_F(Nl80211SimTest, TheModelFollowsAssociations)
+{
+    const Mac ap = mac("01:80:c2:00:00:03");
+    // Starts with another type than associate() sets below, so that the change shows.
+    peer_->set_interface({.ifindex = 5, .iftype = 1});
+    nl_sock* sk = connect();
+    auto ask = [&](uint8_t cmd, size_t n, int flags = 0) {
+        send_request(sk, cmd, flags, 5, cmd == NL80211_CMD_GET_STATION ? &ap : nullptr);
+        return receive(sk, n);
+    };
+    auto expect_unassociated = [&] {
+        auto r = ask(NL80211_CMD_GET_STATION, 1);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].error, -ENOENT);
+        r = ask(NL80211_CMD_GET_SCAN, 1, NLM_F_DUMP);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].type, NLMSG_DONE);
+    };
+    expect_unassociated();
+
+    // No socket has joined "mlme", so the events reach nobody; the model changes all the same.
+    EXPECT_EQ(peer_->associate(5, ap, 2), 0);
+    auto r = ask(NL80211_CMD_GET_STATION, 2);
+    ASSERT_EQ(r.size(), 2u);
+    expect_attrs(r[0].attrs, {.ifindex = 5, .mac = ap, .rate32 = 540});
+    r = ask(NL80211_CMD_GET_INTERFACE, 2);
+    ASSERT_EQ(r.size(), 2u);
+    expect_attrs(r[0].attrs, {.ifindex = 5, .iftype = 2});
+    r = ask(NL80211_CMD_GET_SCAN, 2, NLM_F_DUMP);
+    ASSERT_EQ(r.size(), 2u);
+    expect_attrs(r[0].attrs, {.ifindex = 5, .bssid = ap, .bss_status = 1});
+    EXPECT_EQ(r[1].type, NLMSG_DONE);
+
+    EXPECT_EQ(peer_->del_station(5, ap), 0);
+    expect_unassociated();
+
+    peer_->remove_interface(5);
+    r = ask(NL80211_CMD_GET_INTERFACE, 1);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].error, -ENODEV);
+    r = ask(NL80211_CMD_GET_SCAN, 1, NLM_F_DUMP);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].error, -ENODEV);
+}
+
+TEST_F(Nl80211SimTest, StationRepliesCarryTheRatesOfTheirInterface)
+{
+    // The two values of the last interface differ, so that swapped attributes would show.
+    const struct {
+        uint32_t ifindex;
+        Mac ap;
+        Rate rate;
+    } cases[] = {
+        {5, mac("02:00:00:00:00:05"), {uint32_t(8667), std::nullopt}},
+        {6, mac("02:00:00:00:00:06"), {std::nullopt, uint16_t(540)}},
+        {7, mac("02:00:00:00:00:07"), {uint32_t(8667), uint16_t(1300)}},
+    };
+    for (const auto& c : cases) peer_->set_interface({.ifindex = c.ifindex, .bssid = c.ap, .rate = c.rate});
+    nl_sock* sk = connect();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ifindex);
+        send_request(sk, NL80211_CMD_GET_STATION, 0, c.ifindex, &c.ap);
+        auto r = receive(sk, 2);
+        ASSERT_EQ(r.size(), 2u);
+        expect_attrs(r[0].attrs, {.ifindex = c.ifindex, .mac = c.ap});
+        // Compared directly, because a width that is not set has to be absent.
+        EXPECT_EQ(r[0].attrs.rate32, c.rate.rate32);
+        EXPECT_EQ(r[0].attrs.rate16, c.rate.rate16);
+    }
+}
+
 TEST_F(Nl80211SimTest, EventsReachTheSocketsOfTheirGroup)
 {
     nl_sock* mlme = connect();
@@ -235,10 +385,12 @@
     auto r = receive(mlme, 1);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].cmd, NL80211_CMD_NEW_STATION);
+    expect_attrs(r[0].attrs, {.ifindex = 3, .iftype = 2, .mac = mac("01:80:c2:00:00:03")});
     EXPECT_EQ(peer_->del_station(3, mac("01:80:c2:00:00:03")), 1);
     r = receive(mlme, 1);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].cmd, NL80211_CMD_DEL_STATION);
+    expect_attrs(r[0].attrs, {.mac = mac("01:80:c2:00:00:03")});
     // This call expects nothing and so uses up its whole time, hence the short limit. It shows
     // that neither station event leaked to the socket of the other group.
     EXPECT_TRUE(receive(scan, 1, nullptr, 200ms).empty());
